A copy made straight from one of the pool templates does not know what it is. The builders attach a `PoolElement` but leave its kind at the default, so a NOS burst or a currency text calls itself `Currency` until someone initializes it. Every copy should report its own `PoolID` as soon as its template has built it. A `PoolID` that has no template here should also stop the build, because today the omission only shows when a copy is first requested. Template names, looks and the order of components on each copy must stay as they are.

Each builder ends with `root.AddComponent<PoolElement>()` and does nothing with the component it gets back. `PoolElement` declares `poolId` with the default `PoolID::Currency`, so every freshly built copy claims to be a flying currency icon, whichever template it came from. Only a later `Initialize` or `SetPoolId` corrects that. The pool presumably calls `Initialize` on the copies it makes, so pooled play is probably unaffected. A copy instantiated by template name alone carries the wrong kind.

The wrong value is awkward because it looks valid. `PoolID::Currency` is a real kind, so a reader of `PoolId()` has no way to tell an uninitialized spark effect from a real currency icon. `GoBackToPool` takes no argument, so it most likely relies on the stored kind, and a copy with a stale kind could then be handed to the wrong pool. The template is the earliest point at which the right answer is known, so the kind should be set there.

The smallest fix would be to chain `SetPoolId` onto each of the five `AddComponent<PoolElement>()` calls. That works badly for `BuildNitroCollect`, because one function template serves both `NitroCollectBlue` and `NitroCollectOrange` and knows only its colour. It would need the kind as a further template argument, and the registration would then name the kind twice, once for the name and once for the builder. Two statements of the same fact can drift apart.

I prefer to let registration attach the `PoolElement`. `RegisterPoolTemplates` already pairs each `PoolID` with its builder, so it is the one place that knows both. The builders then describe only how a copy looks and behaves, and a wrapping lambda calls the builder and adds the component with the kind set. `TemplateBuilder` is a `std::function`, so a lambda that captures a small struct fits without any change to the engine.

Once the pairs drive the registration, they read best as a table. `kPoolTemplates` is a `constexpr std::array` of `PoolTemplate` entries, each holding an `id` and a plain function pointer `build`. All the builders are free functions or function template instances, so their addresses are constant expressions. This also allows the compiler to check the table, which it cannot do with six separate `Register` calls. The array needs the `<array>` header, so I include it.

The check is `CoversEveryKind`, used in a `static_assert`. It compares the table's size with `kPoolIdCount` and then requires entry `i` to hold kind `i`, which is the rule the pool table already follows. Suppose someone adds a seventh name and enumerator with value 6. With the present calls the file compiles, and `Templates::Get` throws a `KeyError` once that template is looked up. With the table the sizes are 6 and 7, and the build stops with a message that says what is missing. A duplicated or swapped `id` fails as well, because the position no longer matches the value.

Take a copy instantiated from the template named `NitroCollectBlue`. At present its `PoolElement` answers `PoolId()` with `PoolID::Currency`, value 0. With the table, the lambda for that entry sets `PoolID::NitroCollectBlue`, value 4, before the copy is placed in a scene. A copy from the `Currency` template answers 0 in both cases, which is why the gap is easy to miss when only that kind is tried.

Component order deserves care, since callbacks probably run in attach order. In every builder `PoolElement` is the last component added to the root, after `ParticleGroup` on the sparks and after `ReturnWhenStopped` on the bursts. The lambda runs the builder first and adds `PoolElement` afterwards, so that order holds. The six entries also follow the order of the present `Register` calls, and the names still come from `PoolIdName`, so lookups by name find the same templates.

Setting the kind early does not take anything away from the pool. `Initialize` receives a `PoolID` and can still write it, and `goBackOnDisable` keeps its default of false until then, so building a copy does not make it return anywhere. One thing still has to be checked: whether `OnTransformParentChanged` consults the kind while a new copy is being placed. If it does, it would now see the copy's own kind instead of `Currency`, which should be the better answer.

A test should instantiate each template by its `PoolIdName`, without going through the pool, and expect the root's `PoolElement` to report that same `PoolID`. Covering both NOS colours matters, since they share one builder and differ only in the table. The test can also confirm that the root has exactly one `PoolElement` and that it is the last component. The coverage rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The pooled copies, each registered under its pool name so that copies made on demand find it. The
 // currency pieces are user-interface objects that the drops move onto the screen; the effects are the
-// race's sparks and NOS bursts.
+// race's sparks and NOS bursts. Every pooled kind has its template here, and a copy knows its kind from
+// the moment it is built.
+#include <array>
 #include <string>
 
 #include "engine/core/templates.h"
@@ -40,7 +42,6 @@
     auto& icon = root.AddComponent<engine::Image>();
     icon.SetPreserveAspect(true);
     icon.SetRaycastTarget(false);
-    root.AddComponent<PoolElement>();
 }
 
 void BuildCurrencyText(engine::GameObject& root) {
@@ -50,7 +51,6 @@
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     text.SetRaycastTarget(false);
     root.AddComponent<Vorn::Managers::CurrencyDropText>().TargetText = &text;
-    root.AddComponent<PoolElement>();
 }
 
 void BuildCurrencyDropElement(engine::GameObject& root) {
@@ -61,7 +61,6 @@
         object.SetActive(false);
         controller.dropElements.emplace_back(&object);
     }
-    root.AddComponent<PoolElement>();
 }
 
 // The contact that holds the sparks also lets them go.
@@ -69,7 +68,6 @@
     BuildSparkEffect(root);
     // The contact that plays the sparks finds their systems ready.
     root.AddComponent<ParticleGroup>();
-    root.AddComponent<PoolElement>();
 }
 
 // A burst plays once per request and comes back by itself when it is done.
@@ -77,21 +75,44 @@
 void BuildNitroCollect(engine::GameObject& root) {
     BuildNitroBurst(root, engine::Color(R / 255.0f, G / 255.0f, B / 255.0f, 1.0f));
     root.AddComponent<Vorn::Managers::Pool::ReturnWhenStopped>();
-    root.AddComponent<PoolElement>();
 }
+
+// A pooled kind and the builder of its copies. The builder leaves out the PoolElement, which the
+// registration adds with the kind set.
+struct PoolTemplate {
+    PoolID id;
+    void (*build)(engine::GameObject& root);
+};
+
+// Entry i is kind i, as in the pool table.
+constexpr std::array kPoolTemplates{
+    PoolTemplate{PoolID::Currency, BuildFlyingCurrency},
+    PoolTemplate{PoolID::CurrencyDropElement, BuildCurrencyDropElement},
+    PoolTemplate{PoolID::CurrencyText, BuildCurrencyText},
+    PoolTemplate{PoolID::CarFrictionVFX, BuildCarFriction},
+    PoolTemplate{PoolID::NitroCollectBlue, BuildNitroCollect<60, 160, 255>},
+    PoolTemplate{PoolID::NitroCollectOrange, BuildNitroCollect<255, 140, 30>},
+};
+
+constexpr bool CoversEveryKind() {
+    if (kPoolTemplates.size() != static_cast<std::size_t>(kPoolIdCount)) return false;
+    for (std::size_t i = 0; i < kPoolTemplates.size(); ++i) {
+        if (kPoolTemplates[i].id != static_cast<PoolID>(i)) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryKind(), "every PoolID needs its template, in the order of the enumeration");
 
 }  // namespace
 
 void RegisterPoolTemplates() {
-    engine::Templates::Register(std::string(PoolIdName(PoolID::Currency)), BuildFlyingCurrency);
-    engine::Templates::Register(std::string(PoolIdName(PoolID::CurrencyDropElement)),
-                                BuildCurrencyDropElement);
-    engine::Templates::Register(std::string(PoolIdName(PoolID::CurrencyText)), BuildCurrencyText);
-    engine::Templates::Register(std::string(PoolIdName(PoolID::CarFrictionVFX)), BuildCarFriction);
-    engine::Templates::Register(std::string(PoolIdName(PoolID::NitroCollectBlue)),
-                                BuildNitroCollect<60, 160, 255>);
-    engine::Templates::Register(std::string(PoolIdName(PoolID::NitroCollectOrange)),
-                                BuildNitroCollect<255, 140, 30>);
+    for (const PoolTemplate& entry : kPoolTemplates) {
+        engine::Templates::Register(std::string(PoolIdName(entry.id)), [entry](engine::GameObject& root) {
+            entry.build(root);
+            // Last on the root, after the components that make up the copy.
+            root.AddComponent<PoolElement>().SetPoolId(entry.id);
+        });
+    }
 }
 
 }  // namespace game::content
